The terminal text tests check hand-picked names at hand-picked widths, and the progress line is tried at a single width of 40. A mistake at the edge of a control range, or at a width nobody listed, would therefore go unnoticed, and a file name could then disturb the terminal. Please have the tests go through every single byte value, the two-byte C1 characters, and a run of cutting widths over plain, wide and accented names. The progress line should also be checked at a range of widths, and once with enough room for the whole name.

The escaping and cutting tests each walk a table called cases and compare one exact output per row. Such rows are good at showing what a result looks like, but they say little about the edges of a range. TerminalSafe promises to write out all of C0, DEL and C1, plus every byte that is not part of valid UTF-8. An off-by-one at 0x1F or 0x9F would pass unless a row happens to name that byte.

The progress line has the same weakness in a sharper form. It is built once, with a width of 40, and the check is that DisplayWidth stays at or below 39. A ProgressText that happens to fit at 40 but overflows at 41 would satisfy that. The fit should hold over a range of widths, because a terminal can have any width.

More table rows would not solve this well. Thirty-two C0 rows and thirty-two C1 rows would bury the readable examples, and the next boundary would still depend on someone thinking of it. The promises in terminal_text.h are rules, so I state them as loops and leave the tables as they are. The loops need the expected "\xHH" text, so a small helper, WrittenOut, builds it from two uppercase hex digits. It does not call the code under test, which keeps the expectation independent.

For single bytes I place each value from 0 to 255 between "a" and "z". Printable ASCII from 0x20 up to, but not including, 0x7F must come back unchanged, newline, tab and carriage return have their short forms, and everything else takes the hex form. Byte 0x1F gives "a\x1Fz" with a visible backslash, and byte 0xE4 gives "a\xE4z" in the same form, because a lead byte followed by "z" is not valid UTF-8. The letters on both sides also show that a broken byte does not swallow its neighbour.

C1 characters need their own loop, because in valid UTF-8 they are two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes must be written out. The next code point, the no-break space 0xC2 0xA0, is text and has to stay, so checking it pins the upper end of the range from the other side.

For CutToWidth I use three names, one plain, one mixing wide and narrow characters, and one with a combining accent. From 3 columns up to one less than the full width, the cut must fit, end in "...", and otherwise be a prefix of the name. It must also pass through TerminalSafe unchanged, which fails if a UTF-8 sequence is split. At the full width the name comes back whole. The mixed name "京都a京都b京都" takes 14 columns: at 8 it should give "京都a...", which is exactly 8, and at 9 the next wide character does not fit, so the result is still 8 wide.

That last case is why I also require at least columns minus 1. No character takes more than two columns, so a good cut wastes at most one. Without this lower bound, a function that returned just "..." for every width below the full one would pass this sweep. Names with written-out escapes stay out of this sweep, since "\x1B" takes four columns and is probably kept as a unit, which would waste more. The sweep also starts at 3, because below that there is no room for the full "...".

For the progress line I keep the assertions at 40 and move the name into a variable. At width 80 the expected text is "3/12 pictures  2.5 MB  " followed by the escaped title sequence and "京都の夜.jpg", 47 columns in all, so nothing should be cut. From 30 to 50 each line must be narrower than the width, contain nothing that TerminalSafe would change, and keep the counts at the front. The counts take 23 columns, so even 30 leaves room for a cut name. I do not go narrower, because how the line should look there is not settled by these checks.

@@ -9,6 +9,12 @@
 
 namespace pagefold {
 namespace {
+
+// A byte as TerminalSafe writes it out when it has no short form.
+std::string WrittenOut(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+}
 
 TEST(TerminalTextTest, ControlsAndBrokenUtf8AreWrittenOutEverythingElseStays) {
     const struct {
@@ -34,6 +40,21 @@
     for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
 }
 
+TEST(TerminalTextTest, EveryControlAndEveryLoneHighByteIsWrittenOut) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string out = b >= 0x20 && b < 0x7F ? byte : WrittenOut(b);
+        if (b == '\n') out = "\\n";
+        if (b == '\t') out = "\\t";
+        if (b == '\r') out = "\\r";
+        EXPECT_EQ(TerminalSafe("a" + byte + "z"), "a" + out + "z") << "byte " << b;
+    }
+    for (int b = 0x80; b < 0xA0; ++b) {  // C1 in UTF-8
+        EXPECT_EQ(TerminalSafe(std::string("\xC2") + static_cast<char>(b)), "\\xC2" + WrittenOut(b));
+    }
+    EXPECT_EQ(TerminalSafe("\xC2\xA0"), "\xC2\xA0") << "a no-break space is text";
+}
+
 TEST(TerminalTextTest, CuttingCountsColumnsAndKeepsWholeCharacters) {
     EXPECT_EQ(DisplayWidth("abc"), 3);
     EXPECT_EQ(DisplayWidth("京都"), 4);
@@ -56,8 +77,33 @@
     for (const auto& c : cases) EXPECT_EQ(CutToWidth(c.in, c.columns), c.out) << c.in << " in " << c.columns;
 }
 
+TEST(TerminalTextTest, ACutFitsAtEachWidthAndWastesAtMostOneColumn) {
+    const std::string texts[] = {"a longer name.jpg", "京都a京都b京都", "cafe\xCC\x81 and more"};
+    for (const auto& text : texts) {
+        for (int columns = 3; columns < DisplayWidth(text); ++columns) {
+            const std::string cut = CutToWidth(text, columns);
+            EXPECT_LE(DisplayWidth(cut), columns) << cut;
+            EXPECT_GE(DisplayWidth(cut), columns - 1) << cut;  // a wide character may not fit
+            EXPECT_EQ(TerminalSafe(cut), cut) << "a character was split";
+            ASSERT_GE(cut.size(), 3u);
+            EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+            EXPECT_EQ(text.rfind(cut.substr(0, cut.size() - 3), 0), 0u) << cut;
+        }
+        EXPECT_EQ(CutToWidth(text, DisplayWidth(text)), text);
+    }
+}
+
 TEST(TerminalTextTest, TheProgressLineShowsANameWithinTheWidthNeverItsEscapes) {
-    const std::string line = ProgressText(3, 12, 2500000, "/photos/\x1B]0;x\x07京都の夜.jpg", 40);
+    const std::string name = "/photos/\x1B]0;x\x07京都の夜.jpg";
+    const std::string start = "3/12 pictures  2.5 MB  ";
+    EXPECT_EQ(ProgressText(3, 12, 2500000, name, 80), start + "\\x1B]0;x\\x07京都の夜.jpg");
+    for (int width = 30; width <= 50; ++width) {
+        const std::string fitted = ProgressText(3, 12, 2500000, name, width);
+        EXPECT_LT(DisplayWidth(fitted), width) << fitted;
+        EXPECT_EQ(TerminalSafe(fitted), fitted);
+        EXPECT_EQ(fitted.rfind(start, 0), 0u) << fitted;
+    }
+    const std::string line = ProgressText(3, 12, 2500000, name, 40);
     EXPECT_EQ(line.find('\x1B'), std::string::npos);
     EXPECT_LE(DisplayWidth(line), 39);
     EXPECT_EQ(line.rfind("3/12 pictures  2.5 MB  \\x1B]0;x\\x07", 0), 0u) << line;
